In the filters editor, a long list takes many clicks to work with. A filter can only be moved one row at a time, and filters can only be switched on or off by ticking them one after another, with the preview redone after every step.

Please give the filter list a context menu. It should move the selected filter to the top or bottom of the list, enable all filters, disable all filters, and enable only the selected one. Rows, check marks and filters must stay in step, and the up and down buttons must work as before.

The editor offers two ways to change the list as a whole, and both work in single steps. BUp and BDown call MoveSelected with -1 and 1, and a tick in FilterList reaches the OnClickCheck handler, which switches exactly one filter. Both paths end in RefreshPreview, so each intermediate step also asks for a new preview that the user does not want to see.

The cost grows with the list. With ten filters, bringing the last one to the front takes nine clicks on BUp and nine refreshes. Comparing the picture with and without its filters means unticking every row and then ticking them all again. Looking at one filter alone means unticking the nine others.

A context menu on FilterList fits this form better than more buttons. The top row already holds BAdd, BDelete, BUp and BDown, and these commands are used less often than those four. The form also already builds popup menus for adding filters and for the preview, so I can follow the same pattern: a TPopupMenu owned by the form, with TMenuItem objects that are owned by the form too.

The menu and its items do not need members in the class. The constructor creates them, attaches their handlers a little further down, and does not refer to them afterwards, so local pointers are enough and the form frees the objects. I still give each one a name, as the other components have, because a test needs some way to find a command and click it.

Moving to either end looks like a plain call of MoveSelected with a larger delta, but the present body does not allow that. It calls Exchange on rows i and j, while the filter itself goes through SetIndex(j). An exchange swaps two rows and leaves the ones between them alone, whereas SetIndex should shift every filter in between by one place. The two agree only for neighbours, and the comment above the method says so.

Take four filters A, B, C and D with D selected, and call MoveSelected(-3). Here i is 3 and j is 0. The present lines exchange rows 3 and 0, so the list box reads D, B, C, A. The filters, after SetIndex(0), stand in the order D, A, B, C. From then on row 1 says B but refers to A, so ticking or deleting that row hits the wrong filter.

The check marks go wrong in the same call. Let A and C be enabled and B and D disabled. The present lines leave the marks off, off, on, on, while the filters in their new order are off, on, off, on. Nothing fails visibly at that moment, which makes the mistake easy to overlook.

I therefore let MoveSelected carry the row along in swaps of neighbours until it reaches j. For the same example the rows go from A, B, C, D to A, B, D, C, then to A, D, B, C, and finally to D, A, B, C, which is the order of the filters. Each swap reads both marks first and sets them crosswise afterwards, as the present code does once, so the marks end as off, on, off, on.

A move operation on the string list could do the same in one call. I stay with Exchange because the method already uses it on these rows, and lists of filters are short enough for a few swaps not to matter. SetIndex, the selection, UpdateButtons and RefreshPreview stay outside the loop, so MoveSelected asks for one refresh whatever the distance. For a delta of -1 or 1 the loop runs once and does exactly what the present lines do, so the buttons behave as before.

The menu handlers compute the distance themselves. For the top it is -i, and the call is made only when i is above 0. For the bottom it is the last row minus i, and the call is made only when a row is selected and it is not already the last one. A filter that already stands at the requested end therefore causes no refresh, and a list without a selection is left alone.

The three switching commands differ only in which state each row should get, so one helper takes that decision as a function of the index. It sets the filter and its check mark together, skips filters that already have the wanted state, and reports whether anything changed. With states on, off, on and row 1 selected, enabling only the selected filter gives off, on, off. Choosing the same command again changes nothing, so the handler does not ask for a refresh.

Like a single tick, these commands leave the option controls as they are, because the enabled state is not one of the filter's options. The selection does not move either, so there is no reason to call SelectFilter. For the command that needs a selected filter I use Selected(), which returns null when there is no list or no valid row, so after that test filters_ can be dereferenced safely.

One point still has to be checked: SetEnabled on a filter whose options were built probably notifies the creator, which would refresh the preview by itself before the command's own refresh. The tick handler calls SetEnabled in the same way, so this would not be new, and the last refresh always sees the final states. A test should therefore compare the final states and the working bitmap, and not demand an exact number of refreshes for the switching commands.

The tests should pin down the four-filter move in both directions, comparing row texts, check marks and filter order after each command, with mixed marks so that a swapped pair shows up. They should also cover enabling all, disabling all and enabling only the selected filter, the commands on an empty list, and a move to the end where the filter already stands. The existing one-row moves should keep their expectations unchanged.

@@ -5,6 +5,8 @@
  * controls from the property form creator; their events write the property by name and call back
  * into the form. RefreshPreview then runs the filters over a fresh copy of the picture. The flags
  * building_ and updating_ keep values loaded into controls from being taken for user input.
+ * The list box has a popup menu of its own, whose commands move the selected filter to either end
+ * of the list and switch several filters at once.
  */
 #include "charts/editor/filters_editor_p.h"
 
@@ -271,7 +273,24 @@
 }
 
 // ---- TFiltersEditor -------------------------------------------------------------------------
-namespace {}  // namespace
+namespace {
+// Gives every filter the state that wanted returns for its index and sets the check mark of its row
+// to match. Filters already in that state are passed over; the result tells whether any filter was
+// switched, so that a command without effect need not redo the preview.
+template <class F>
+bool SwitchFilters(TFilterItems& filters, TCheckListBox& rows, F wanted) {
+    bool changed = false;
+    for (int i = 0; i < filters.Count(); ++i) {
+        const bool on = wanted(i);
+        TPlotFilter* f = filters.GetItem(i);
+        if (f->GetEnabled() == on) continue;
+        f->SetEnabled(on);
+        rows.SetChecked(i, on);
+        changed = true;
+    }
+    return changed;
+}
+}  // namespace
 
 // Controls are created first and handlers attached afterwards, apart from the region edits, which
 // get theirs in the loop. No filters are known yet; SetFilters supplies them and FormShow loads
@@ -295,6 +314,22 @@
     PopupFilters = new TPopupMenu(this);
     PopupFilters->SetName("PopupFilters");
     FilterList = MakeControl<TCheckListBox>(this, this, "FilterList", 8, 40, 150, 230);
+    // The form owns the menu and its items; only this constructor refers to them.
+    auto* listMenu = new TPopupMenu(this);
+    listMenu->SetName("PopupFilterList");
+    auto listCommand = [this, listMenu](const char* name, const char* caption) {
+        auto* item = new TMenuItem(this);
+        item->SetName(name);
+        item->SetCaption(caption);
+        listMenu->Items().Add(item);
+        return item;
+    };
+    TMenuItem* moveTop = listCommand("MenuMoveTop", "Move to &Top");
+    TMenuItem* moveBottom = listCommand("MenuMoveBottom", "Move to &Bottom");
+    TMenuItem* enableAll = listCommand("MenuEnableAll", "&Enable All");
+    TMenuItem* disableAll = listCommand("MenuDisableAll", "&Disable All");
+    TMenuItem* enableOnly = listCommand("MenuEnableOnly", "Enable &Only Selected");
+    FilterList->SetPopupMenu(listMenu);
     PageControl1 = MakeControl<TPageControl>(this, this, "PageControl1", 166, 8, 130, 262);
     auto sheet = [this](TPageControl* pages, const char* name, const char* caption) {
         auto* s = new TTabSheet(this);
@@ -380,6 +415,16 @@
     BDelete->OnClick = [this](TObject&) { DeleteSelected(); };
     BUp->OnClick = [this](TObject&) { MoveSelected(-1); };
     BDown->OnClick = [this](TObject&) { MoveSelected(1); };
+    // A filter that already stands at the wanted end is not moved, which saves a preview run.
+    moveTop->OnClick = [this](TObject&) {
+        const int i = FilterList->GetItemIndex();
+        if (i > 0) MoveSelected(-i);
+    };
+    moveBottom->OnClick = [this](TObject&) {
+        const int i = FilterList->GetItemIndex();
+        const int last = FilterList->Items().Count() - 1;
+        if (i >= 0 && i < last) MoveSelected(last - i);
+    };
     FilterList->OnClick = [this](TObject&) { SelectFilter(); };
     // Ticking a row switches the filter without changing its options, so the option controls are
     // left alone and only the preview is redone.
@@ -388,6 +433,19 @@
         if (!filters_ || i < 0 || i >= filters_->Count()) return;
         filters_->GetItem(i)->SetEnabled(FilterList->GetChecked(i));
         RefreshPreview();
+    };
+    // Like a single tick, these commands leave the selection and the option controls alone.
+    enableAll->OnClick = [this](TObject&) {
+        if (filters_ && SwitchFilters(*filters_, *FilterList, [](int) { return true; })) RefreshPreview();
+    };
+    disableAll->OnClick = [this](TObject&) {
+        if (filters_ && SwitchFilters(*filters_, *FilterList, [](int) { return false; })) RefreshPreview();
+    };
+    enableOnly->OnClick = [this](TObject&) {
+        // Without a selected filter the command would switch everything off.
+        if (!Selected()) return;
+        const int only = FilterList->GetItemIndex();
+        if (SwitchFilters(*filters_, *FilterList, [only](int i) { return i == only; })) RefreshPreview();
     };
     // Switching the preview off clears the picture at once; later edits still change the filters,
     // but RefreshPreview returns early until it is switched on again.
@@ -564,18 +622,23 @@
     RefreshPreview();
 }
 
-// Meant for a delta of -1 or 1. The list box swaps two rows while the filter is moved to its new
-// index, and these agree only for neighbours.
+// Takes any delta that stays inside the list. The filter is moved to its new index, which shifts
+// the ones it passes by one place; the row is carried along in swaps of neighbours, so the rows it
+// passes shift in the same way.
 void TFiltersEditor::MoveSelected(int delta) {
     const int i = FilterList->GetItemIndex();
     const int j = i + delta;
     if (!filters_ || i < 0 || j < 0 || j >= filters_->Count()) return;
-    // Both check marks are read before the exchange and set crosswise after it, so each stays with
-    // its filter.
-    const bool ci = FilterList->GetChecked(i), cj = FilterList->GetChecked(j);
-    FilterList->Items().Exchange(i, j);
-    FilterList->SetChecked(i, cj);
-    FilterList->SetChecked(j, ci);
+    const int step = delta < 0 ? -1 : 1;
+    for (int at = i; at != j; at += step) {
+        const int next = at + step;
+        // Both check marks are read before the exchange and set crosswise after it, so each stays
+        // with its filter.
+        const bool moved = FilterList->GetChecked(at), passed = FilterList->GetChecked(next);
+        FilterList->Items().Exchange(at, next);
+        FilterList->SetChecked(at, passed);
+        FilterList->SetChecked(next, moved);
+    }
     filters_->GetItem(i)->SetIndex(j);
     FilterList->SetItemIndex(j);
     UpdateButtons();
